Make the print tests judge the document that their own print command begins. In the tests for printer offsets, file names and lists, a print that produces no document can be checked against one left by an earlier print, or crash the run because there is none. The page order test can crash in the same way. The failure test can read an older message, and the printer choice test does not follow the choice to the document. A failing print should show up as a plain test failure at the case that caused it.

Several of these tests run a print command and then read `desk.documents.back()`. That expression gives the newest document on the desk, which is the command's own document only if the command began one. Nothing in the offsets and file name loops checks this, so the tests rest on an assumption that a broken print would violate.

The offsets loop shows how a failure can be missed. Its last two rows, the file with only a Y offset and the empty file, both expect offsets of 0 and 0. The text "Page 2 of 6" must therefore stand at left 720 and top 15030 in both rows. If the print for the empty file began no document, `back()` would return the document of the row before, and both position checks would pass.

Under the new lines the same row behaves differently. Suppose five documents are on the desk before the last print and that print begins none. The helper expects six, finds five, records a failure and returns null. `ASSERT_TRUE(document)` then stops the test before any position is read, and the message carries the content of the offset file.

The other weakness appears when there is no earlier document at all. Calling `front()` or `back()` on an empty standard container is undefined behaviour, so the first print of a test could take the whole test program down when it fails. A regression in printing should be reported as a failed check, because a crash also hides the results of the tests that would have run afterwards.

I put the rule in one place, `DocumentOf`. It takes the number of documents before the print, runs the print, and accepts only a growth of exactly one. Requiring exactly one also catches a command that begins two documents, where `back()` would quietly pick the second. `PrintedPage` wraps this for `PrintPageCommand`, because most of the affected tests print a single page by its window number.

The obvious alternative is to clear `desk.documents` before each print. That would remove stale documents, but each test would still need its own size check, and a reference taken from an earlier document would dangle after the clear. Comparing counts leaves the earlier documents where they are, so a pointer returned by the helper stays valid when another print follows. The page order loop is a different matter, since it expects many documents from one command, so the helper does not fit there.

The helper cannot use a fatal assertion itself, because those need a function that returns void. It therefore records a non-fatal failure and returns null, and the caller asserts on the pointer. This gives two messages for one fault, which I accept: the first shows the counts, and the second shows the line and usually the row that asked for the document.

In the page order test, the comparison of `printed` with `order` is non-fatal, and the next check calls `desk.documents.front()`. If `PrintAllCommand` began nothing, the comparison would fail and the test would go on to use an empty container. Making the comparison fatal is enough, because none of the expected orders is empty. The comparison of the first two progress messages becomes fatal for the same reason, since `desk.messages.last()` needs at least one message.

The failure test has the same flaw with messages instead of documents. `desk.LastSaid()` returns the last recorded message, and nothing in the loop removes the message of the first row. If the print with a full disk said nothing, the check would examine the printer error's text. Whether that text also contains "in PrintTheForm." is not something the test should depend on. Clearing `desk.said` before the print means that silence gives an empty string, which contains neither expected text.

The printer choice test stops at `printing.CurrentPrinter`. That is the program's record of the choice, while each recorded document also carries the name of the printer it was begun on. `PrintTheForm` is declared as printing on the current printer, so printing page 1 and comparing `document->printer` with `used` follows the choice through to its effect. Rows with an empty `used` have no printer, so they skip this step and keep their two present checks.

The list test has a further problem in its second part. It reads `drawn[2]` without knowing that three items were drawn, which is out of range if the wrapping or the printing breaks. I add a fatal check that there are more than two items. I do not pin the exact count, because the wrapped text and its position are what this case is about, and the 90 drawings of the long list already cover the totals.

That test also combines three separate questions: how a long list fills sheets, how a text wraps in front of its neighbour, and what happens without a printer. A fatal failure in the first part leaves the other two unexamined. Splitting it into three tests lets each one report for itself. The wrapping test builds its own `Listing` with the same top of 1440 and line height of 300, so "the hall" is still expected at 1740.

For the list without a printer, `PrintListing` is documented to return false after saying so. Once this case has a desk of its own, it can also require that `desk.documents` is empty, which was not possible after two successful prints. I expect this to hold, because `PrintListing` probably looks for a printer before it begins a document. Inside the `DocumentOf` calls the result of `PrintListing` is checked with `EXPECT_TRUE`, since a fatal assertion in a lambda would leave only the lambda.

None of this touches the program, and the expected positions, paths, texts and counts stay as they are. What the tests must now pin down is ownership: one print, one new document, and checks that read that document. The case worth trying by hand is a `PrintPageCommand` that returns at once. The offsets and file name tests should then fail at their first row with a count of 0 against 1, without reaching a document.

@@ -73,6 +73,19 @@
     const Scoped building(editing.RebuildingPages, true);
     page(window).txt[page(window).FirstRow()].SetText(text);
   }
+  // Runs `print` and returns the one document that it began. When it began none or several, a check
+  // fails here and the result is null, so no test goes on to judge a document that an earlier print
+  // left on the desk. Earlier documents stay where they are, and pointers to them stay good.
+  const Printout* DocumentOf(const std::function<void()>& print) {
+    const size_t before = desk.documents.size();
+    print();
+    EXPECT_EQ(desk.documents.size(), before + 1) << "a print begins one document of its own";
+    return desk.documents.size() == before + 1 ? &desk.documents.back() : nullptr;
+  }
+  // The same for the command that prints the page of one window.
+  const Printout* PrintedPage(int window) {
+    return DocumentOf([window] { PrintPageCommand(window); });
+  }
 
   PrintDesk desk;
 };
@@ -90,12 +103,13 @@
       // mid(16) drops the 16 characters of "Proposal - Page ", leaving the page part of the title.
       printed << document.title.mid(16);
     }
-    EXPECT_EQ(printed.join(u'|'), order);
+    // No order is empty, so past this check there is a first document to look into.
+    ASSERT_EQ(printed.join(u'|'), order);
     const QString last = QString("Page %1 of %1").arg(lastPage + 2);
     EXPECT_TRUE(desk.documents.front().Find(last)) << last.toStdString();
     // The first two progress messages are for the copy of page 6 and then page 6; the last message
-    // is for page 1.
-    EXPECT_EQ(desk.messages.mid(0, 2), (QStringList{"Printing " + last + " Copy", "Printing " + last}));
+    // is for page 1. Without the first two there may be no last one to read.
+    ASSERT_EQ(desk.messages.mid(0, 2), (QStringList{"Printing " + last + " Copy", "Printing " + last}));
     EXPECT_EQ(desk.messages.last(), QString("Printing Page 1 of %1").arg(lastPage + 2));
   }
   EXPECT_TRUE(desk.shown.isEmpty());
@@ -116,6 +130,11 @@
     FindPrinter();
     EXPECT_EQ(printing.CurrentPrinter, used);
     EXPECT_EQ(printing.NoPrinter == 0, !used.isEmpty());
+    // Where there is a printer, the next page goes to it and to no other.
+    if (used.isEmpty()) continue;
+    const Printout* document = PrintedPage(0);
+    ASSERT_TRUE(document) << used.toStdString();
+    EXPECT_EQ(document->printer, used);
   }
 }
 
@@ -145,6 +164,8 @@
            {errors::DiskFull, "in PrintTheForm."}}) {
     desk.failure = error;
     prefs.DefaultPrinter.clear();
+    // The message of the case before must not stand in for one that this print fails to give.
+    desk.said.clear();
     PrintPageCommand(0);
     EXPECT_TRUE(desk.LastSaid().contains(said)) << desk.LastSaid().toStdString();
     EXPECT_FALSE(editing.RebuildingPages);
@@ -160,9 +181,12 @@
                                        {"Printer Y Offset: 1\r\n", 0, 0},
                                        {"", 0, 0}}) {
     Put("PrinterOffsets.txt", file);
-    PrintPageCommand(1);
-    const Drawn* mark = desk.documents.back().Find("Page 2 of 6");
-    ASSERT_TRUE(mark);
+    // Neighbouring cases may expect the same place, so the mark has to come from this very print.
+    const Printout* document = PrintedPage(1);
+    ASSERT_TRUE(document) << file.data();
+    EXPECT_TRUE(document->ended) << file.data();
+    const Drawn* mark = document->Find("Page 2 of 6");
+    ASSERT_TRUE(mark) << file.data();
     EXPECT_EQ(mark->left, 720 - x) << file.data();
     EXPECT_EQ(mark->top, 15030 - y) << file.data();
     // Setting -1 first shows that the preview reads the file again. The second preview closes it,
@@ -183,8 +207,9 @@
            {"Ann/Bob", "/elsewhere/", 1, "/elsewhere/Ann-Bob - Page 2.pdf"}}) {
     proposal.BaseName = name;
     proposal.CurrentFolder = folder;
-    PrintPageCommand(window);
-    EXPECT_EQ(desk.documents.back().path, path);
+    const Printout* document = PrintedPage(window);
+    ASSERT_TRUE(document) << path.toStdString();
+    EXPECT_EQ(document->path, path);
   }
 }
 
@@ -261,25 +286,39 @@
   for (int i = 0; i < 44; ++i)
     list.lines.push_back(
         {{1440, QString(60, u'w') + u' ' + QString::number(i)}, {9000, "12.00", ListingEdge::Right}});
-  ASSERT_TRUE(PrintListing(list));
-  EXPECT_TRUE(desk.documents.back().ended);
-  const auto& drawn = desk.documents.back().drawn;
+  const Printout* document = DocumentOf([&] { EXPECT_TRUE(PrintListing(list)); });
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->ended);
+  const auto& drawn = document->drawn;
   ASSERT_EQ(drawn.size(), 90U);
   EXPECT_EQ(drawn[1].right, 9000);
   EXPECT_EQ(drawn[85].top, 1440 + 42 * 300) << "the last line above the margin";
   EXPECT_EQ(drawn[86].what, "Page 1");
   EXPECT_EQ(drawn[87].top, 1440);
   EXPECT_EQ(drawn[89].what, "Page 2");
+}
+
+TEST_F(Print, ATextOfAListIsWrappedInFrontOfTheNext) {
   // The text at 1440 may use only the 1000 twips before the next text at 2440, so "the hall" moves
   // to the next line, 300 lower at 1740.
+  Listing list{"Deposits / May", {}, {}, 1440, 300};
   list.lines = {{{1440, "Notes for the hall"}, {2440, "x"}}};
-  ASSERT_TRUE(PrintListing(list));
-  EXPECT_EQ(desk.documents.back().drawn[2].what, "the hall") << "wrapped in front of the next text";
-  EXPECT_EQ(desk.documents.back().drawn[2].top, 1740);
-  // Without a system printer the listing fails and says so.
+  const Printout* document = DocumentOf([&] { EXPECT_TRUE(PrintListing(list)); });
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->ended);
+  const auto& drawn = document->drawn;
+  // The wrapped rest is the third thing drawn, so there must be a third.
+  ASSERT_GT(drawn.size(), 2U);
+  EXPECT_EQ(drawn[2].what, "the hall") << "wrapped in front of the next text";
+  EXPECT_EQ(drawn[2].top, 1740);
+}
+
+TEST_F(Print, AListWithoutAPrinterIsRefused) {
+  // Without a system printer the listing fails and says so, and no document is begun.
   desk.systemPrinter.clear();
   EXPECT_FALSE(PrintListing({}));
   EXPECT_EQ(desk.LastSaid(), "Could not find Printer.");
+  EXPECT_TRUE(desk.documents.empty());
 }
 
 }  // namespace
